The bridging dialogs are registered under plain text names that have to agree with the rows of the main frame's command table. When a name and its row drift apart, for example after a class is renamed, nothing says so: the registration succeeds and the command just stays greyed. Start-up should report on standard error each bridging dialog registered under a name that no row gives, neither for server mode nor for direct control, and the report should include that name. Such a dialog must still be registered, and names that match a row should produce no output.

RegisterBridgeCommands passes each dialog class to RegisterCommandDialog together with a string, and the command table finds the class through that string. The comment above the CFdbEntryListDlg registration already states the weakness: the compiler does not compare the string with anything, so a rename has to change the string and the table's row together. If someone forgets one of them, the registration still succeeds, because any string is accepted as a name.

The effect appears far from the cause. A row whose class is not registered leaves its command greyed, and a greyed command also has ordinary reasons, such as a mode that cannot serve it. Somebody looking at the menu therefore gets no hint that two strings disagree. At the moment of registration both sides are available: the name is in hand, and CommandTable() returns every row as data. That makes start-up the right time to compare them.

The comparison has to consider two fields of a row. CommandRow has dialog, which is opened in server mode and normally in direct control too, and directDialog, which replaces it in direct control and is null by default. A name given only as a directDialog is legitimate, so looking at dialog alone could raise a false alarm. The helper IsNamedByCommandRow accepts a match in either field and skips null pointers before it compares text.

For the wiring, I want every bridging registration checked without a second list of names, since a second list would be one more thing to keep in step. I put a template with the same name, RegisterCommandDialog, into a small internal namespace called rowchecked, and bring it in with a using-declaration at the top of RegisterBridgeCommands. That block-scope declaration hides the table's own function for unqualified calls, so the registrations keep their present form and a dialog added later is checked too. Inside the template, the call is qualified with ovram::, so it reaches the table's function and does not call itself. The alternative is a new helper name used in every registration, which would touch all of those lines for the same result.

Take CFdbEntryListDlg as an example. If a row gives that name, it is registered today without output, and it will be registered without output afterwards. Now suppose the class and its string become CFdbEntriesDlg while the row still says CFdbEntryListDlg. Today the new name is registered, the row finds no class and nobody is told. With the check, the new name is still registered, and standard error receives "RegisterBridgeCommands: no command row opens CFdbEntriesDlg".

I report the mismatch and do not stop on it. An assert would end a debug build over one unreachable command, and refusing the registration would change what IsCommandDialogRegistered answers for that name. The registration therefore comes first and does not depend on the check. The function runs once at start-up in the program, but tests call it as well, and a mismatch is reported again on each such call. I accept that, because remembering earlier reports would add state for little benefit. The cost is one walk over the table per dialog, which is negligible at start-up.

The check looks from the registered name towards the table. If two rows open the same class and only one of them is misspelled, the other row still gives the name and nothing is written. Finding that case would mean asking about every row after all folders have registered, and this function cannot know when that is. The check also does not verify that the string equals the C++ class name; it verifies the agreement that the command lookup depends on.

A test should capture standard error, call RegisterBridgeCommands and expect no report, which then guards the real table against future drift. It should also expect IsCommandDialogRegistered("CFdbEntryListDlg") to be true afterwards. The mismatch branch is harder to reach from a test, since the helper is internal and the table is fixed, so I would check it once by temporarily misspelling a name. The opening comment and the one about renaming should both mention the report, so that whoever renames a class knows where to look.

@@ -1,7 +1,8 @@
 /*
  * Registers the bridging dialogs under the names by which commands open them, and supplies two
  * functions that other code calls by opener type. Registration opens no dialog and asks no NE;
- * that happens when a command or an opener is used.
+ * that happens when a command or an opener is used. A dialog name that no row of the command table
+ * gives is reported on standard error, since its command would only stay greyed.
  */
 #include "bridge/Register.h"
 
@@ -23,16 +24,54 @@
 #include "bridge/TrunkPortDlgs.h"
 #include "kit/DialogOpeners.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <span>
+#include <string_view>
+
 namespace ovram {
+
+namespace {
+
+// Whether a row of the command table opens the class of this name, in server mode or in direct
+// control.
+bool IsNamedByCommandRow(std::string_view className)
+{
+    const auto matches = [className](const char* dialog) { return dialog && className == dialog; };
+    const std::span<const CommandRow> rows = CommandTable();
+    return std::any_of(rows.begin(), rows.end(), [&matches](const CommandRow& row) {
+        return matches(row.dialog) || matches(row.directDialog);
+    });
+}
+
+namespace rowchecked {
+
+// Registers the dialog as the command table's function of the same name does, and reports a name
+// that no row gives. The dialog is registered either way.
+template <class Dialog>
+void RegisterCommandDialog(const char* className)
+{
+    ovram::RegisterCommandDialog<Dialog>(className);
+    if (!IsNamedByCommandRow(className))
+        std::fprintf(stderr, "RegisterBridgeCommands: no command row opens %s\n", className);
+}
+
+} // namespace rowchecked
+
+} // namespace
 
 void RegisterBridgeCommands()
 {
+    // Hides the command table's own function in this block, so that each registration below has
+    // its name checked against the rows.
+    using rowchecked::RegisterCommandDialog;
+
     // The dialogs the main frame's command table opens, by the names its
     // rows give.
     RegisterCommandDialog<CUpstreamCosMappingDlg>("CUpstreamCosMappingDlg");
     // The name is plain text that the compiler does not compare with the class. Renaming a class
     // therefore means changing its string and the command table's row together, or the command no
-    // longer finds its dialog.
+    // longer finds its dialog. A name left without any row is reported at start-up.
     RegisterCommandDialog<CFdbEntryListDlg>("CFdbEntryListDlg");
     RegisterCommandDialog<CLinkAggregationSettingDlg>("CLinkAggregationSettingDlg");
     RegisterCommandDialog<CTrunkLinkAggregationDlg>("CTrunkLinkAggregationDlg");
